Judging an incoming echo reply costs more than it should. Every IPv4 message with a readable header is copied to the heap and checksummed before its type, code and identifier are looked at, so traffic that is not ours pays the full price. The IPv4 and IPv6 rules also each read and compare the same header fields in their own way. We want foreign messages turned away on their header fields first, checksum verification without a heap copy, and one shared reading of the echo header. Which replies are accepted, and the sequence numbers returned, must stay exactly as they are.

The expensive part of accepting an IPv4 reply today is `checksumMatches`. It builds a `Bytes` vector from the whole message, loads the stored checksum from that copy, stores 0 in the field and sums the result. The copy exists only so that two bytes can be treated as zero. For a full 64-byte echo message this means a heap allocation and 64 copied bytes to answer a yes-or-no question.

The order of the tests in `echoReplyAt` makes this worse. Once the four header fields are readable, its condition calls `checksumMatches` first and compares type, code and identifier only afterwards. An ICMP socket probably also receives messages meant for other processes, and our own requests when the target is the local host. Each of those is copied and summed before a comparison of its type or identifier would have rejected it.

The second problem is duplication. `acceptEchoReplyV6` reads the bytes at offsets 0 and 1 and the 16-bit values at offsets 4 and 6, exactly as `echoReplyAt` does, and repeats the tests on code and identifier. The real differences between the two families are the type value, the place where the message starts and whether the checksum is verified. Those differences are hard to spot when everything else is written out twice.

I want to separate reading from judging. An `EchoHeader` struct holds type, code, identifier and sequence, and `readEchoHeader` fills it or returns nothing when the message is too short. An `isReply` member then compares type, code and identifier. IPv4 passes `kTypeEchoReply` to it and IPv6 passes `kTypeEchoReplyV6`, so the type difference becomes an argument.

For IPv4, `echoReplyInIPv4` takes the datagram and the minimum message length and finds the offset itself, because all three of its callers compute that offset in the same way. It reads the header, applies `isReply` and calls `checksumMatches` last. The tests are joined by a plain "or" of failures and none of them has side effects, so reordering them cannot change the outcome, only the amount of work done before a rejection.

To avoid the copy, I can use the fact that zero adds nothing to the sum. The checksum with its field taken as 0 depends only on the two bytes before the field and on everything from offset 4 onwards. `checksumWithFieldZero` calls `checksum` on each of these two ranges, complements both results to get back the sums, adds them with an end-around carry and complements the total. It needs no buffer.

There is a shorter way that I reject: summing the whole message, checksum field included, and expecting 0. It is the textbook check, but it is not equivalent to the present comparison. Ones' complement arithmetic has two representations of zero, and the whole-message sum cannot tell a stored 0xFFFF from a stored 0x0000 when the other bytes already sum to 0xFFFF. Since the set of accepted replies must not move, I keep the exact comparison against the stored value.

A concrete message shows the difference. Take eight bytes with type 0, code 0, identifier 0xFFFF and sequence 0, whose correct checksum is 0. If the field holds 0xFFFF, the present code computes 0 from its zeroed copy, compares it with 0xFFFF and rejects the message. In the new code the part before the field sums to 0 and the part after it to 0xFFFF, so the complement of the combined sum is again 0 and the message is again rejected. The whole-message check would give 0 and accept it.

An ordinary reply gives the same answer both ways as well. With identifier 4101, sequence 7 and no payload, the message is 00 00, the checksum, then 10 05 00 07. On a little-endian host the words after the field are 0x0510 and 0x0700, which sum to 0x0C10, so the expected checksum is 0xF3EF. The present code gets this from the zeroed copy. The new code gets 0 for the first part and 0x0C10 for the second, and their complemented sum is the same 0xF3EF. If the first byte were 8 instead of 0, the present code would still copy and sum before rejecting, while the new code stops at `isReply`.

Splitting the sum is safe only if the 16-bit word boundaries do not shift. The field ends at offset 4, which is even, so the second range pairs its bytes exactly as the whole message does. An odd payload length is fine too, because the last byte is still the unpaired trailing byte of its range. Adding two 16-bit sums gives at most 0x1FFFE, and one fold turns that into 0xFFFF, so a single carry step is enough. This relies on `internetChecksum` folding its carries completely, which its description says it does.

Length handling needs care but no new rule. `checksumMatches` still returns false for fewer than `kHeaderLength` bytes before it does anything else, so taking the first two bytes and the range from offset 4 always stays in bounds. On the IPv6 side a message of 7 bytes or fewer still yields nothing, because the 16-bit read at offset 6 does not fit.

The identifier parameter stays an `int` on purpose. `acceptHelperReply` receives an `int`, and today the 16-bit field is compared with it directly, so a value such as -1 or 70000 matches no message. Narrowing it to `std::uint16_t` would turn 70000 into 4464 and start accepting replies that carry that identifier. `isReply` therefore takes an `int`, and its comment says why.

The sequence rules differ between the engines, and I leave that alone. Both of NewSimplePing's rules go through `sequenceNumberIsRecent`, so a small `onlyIfRecent` serves them, passing on the sequence number or nothing. `acceptSimplePingReply` keeps its plain "below the next number" test, and `acceptHelperReply` keeps its signed comparison with `highestSequence` and its demand for `kFixedPacketLength` bytes. The public signatures stay as they are, so the two ping engines and PhoneNetDiagnosisHelper need no adjustment.

Tests should pin down equivalence more than speed. I would check the 0xFFFF-versus-0 message in both forms, a reply with an odd payload length, a single flipped bit on each side of the checksum field, and a message with a valid checksum but the wrong type, code or identifier. A helper case with identifier 70000 against a packet carrying 4464 would guard the `int` comparison. For IPv6, a message with an arbitrary checksum field must still be accepted, since that rule does not verify it.

@@ -16,22 +16,69 @@
     packet[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// The checks every IPv4 echo reply rule shares: the message at `offset` has a valid checksum,
-// type 0, code 0 and our identifier. Gives the sequence number.
-std::optional<std::uint16_t> echoReplyAt(ByteSpan datagram, std::size_t offset, int identifier) {
+// The header fields of an echo message that the reply rules look at.
+struct EchoHeader {
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
+
+    // Whether this is a `replyType` message with code 0 and the identifier we sent. The
+    // identifier is compared as an int: one that does not fit 16 bits matches no message.
+    bool isReply(std::uint8_t replyType, int expectedIdentifier) const {
+        return type == replyType && code == 0 && identifier == expectedIdentifier;
+    }
+};
+
+// Reads the echo header at the start of `message`, or nothing when the message is too short.
+std::optional<EchoHeader> readEchoHeader(ByteSpan message) {
+    ByteReader reader(message);
+    auto type = reader.u8At(0);
+    auto code = reader.u8At(1);
+    auto identifier = reader.u16At(4);
+    auto sequence = reader.u16At(6);
+    if (!type || !code || !identifier || !sequence)
+        return std::nullopt;
+    return EchoHeader{*type, *code, *identifier, *sequence};
+}
+
+// Adds two 16-bit ones' complement sums, carrying the overflow back in.
+std::uint16_t addOnesComplement(std::uint16_t a, std::uint16_t b) {
+    std::uint32_t sum = std::uint32_t{a} + b;
+    return static_cast<std::uint16_t>((sum & 0xFFFF) + (sum >> 16));
+}
+
+// The checksum of `message` (at least a header long) with its checksum field taken as 0. Zeros
+// add nothing to the sum, so the bytes on either side of the field are summed in place. The
+// field ends at an even offset, which keeps the 16-bit words of the second part aligned.
+std::uint16_t checksumWithFieldZero(ByteSpan message) {
+    constexpr std::size_t kAfterField = kChecksumOffset + sizeof(std::uint16_t);
+    auto before = static_cast<std::uint16_t>(~checksum(message.first(kChecksumOffset)));
+    auto after = static_cast<std::uint16_t>(~checksum(message.subspan(kAfterField)));
+    return static_cast<std::uint16_t>(~addOnesComplement(before, after));
+}
+
+// The checks every IPv4 echo reply rule shares: at least `minimumMessage` bytes of ICMP, type 0,
+// code 0, our identifier and a valid checksum. The checksum comes last, so that messages meant
+// for others are dropped without summing them. Gives the sequence number.
+std::optional<std::uint16_t> echoReplyInIPv4(ByteSpan datagram, std::size_t minimumMessage,
+                                             int identifier) {
+    std::size_t offset = icmpOffsetInIPv4(datagram, minimumMessage);
     if (offset == kNotFound)
         return std::nullopt;
     ByteSpan message = datagram.subspan(offset);
-    ByteReader reader(message);
-    auto type = reader.u8At(0);
-    auto code = reader.u8At(1);
-    auto id = reader.u16At(4);
-    auto sequence = reader.u16At(6);
-    if (!type || !code || !id || !sequence)
+    auto header = readEchoHeader(message);
+    if (!header || !header->isReply(kTypeEchoReply, identifier) || !checksumMatches(message))
         return std::nullopt;
-    if (!checksumMatches(message) || *type != kTypeEchoReply || *code != 0 || *id != identifier)
+    return header->sequence;
+}
+
+// Passes `sequence` on if the engine in `state` could have sent it recently.
+std::optional<std::uint16_t> onlyIfRecent(std::optional<std::uint16_t> sequence,
+                                          const EchoState& state) {
+    if (!sequence || !sequenceNumberIsRecent(*sequence, state.nextSequenceNumber, state.hasWrapped))
         return std::nullopt;
-    return *sequence;
+    return sequence;
 }
 
 }  // namespace
@@ -94,10 +141,7 @@
 bool checksumMatches(ByteSpan message) {
     if (message.size() < kHeaderLength)
         return false;
-    Bytes copy(message.begin(), message.end());
-    std::uint16_t stored = loadChecksum(copy, kChecksumOffset);
-    storeChecksum(copy, kChecksumOffset, 0);
-    return checksum(copy) == stored;
+    return checksumWithFieldZero(message) == loadChecksum(message, kChecksumOffset);
 }
 
 bool sequenceNumberIsRecent(std::uint16_t sequence, std::uint16_t next, bool hasWrapped) {
@@ -107,36 +151,23 @@
 }
 
 std::optional<std::uint16_t> acceptEchoReplyV4(ByteSpan datagram, const EchoState& state) {
-    auto sequence =
-        echoReplyAt(datagram, icmpOffsetInIPv4(datagram, kHeaderLength), state.identifier);
-    if (!sequence || !sequenceNumberIsRecent(*sequence, state.nextSequenceNumber, state.hasWrapped))
-        return std::nullopt;
-    return sequence;
+    return onlyIfRecent(echoReplyInIPv4(datagram, kHeaderLength, state.identifier), state);
 }
 
 std::optional<std::uint16_t> acceptEchoReplyV6(ByteSpan message, const EchoState& state) {
-    ByteReader reader(message);
-    auto type = reader.u8At(0);
-    auto code = reader.u8At(1);
-    auto id = reader.u16At(4);
-    auto sequence = reader.u16At(6);
-    if (!type || !code || !id || !sequence)
+    auto header = readEchoHeader(message);
+    if (!header || !header->isReply(kTypeEchoReplyV6, state.identifier))
         return std::nullopt;
-    if (*type != kTypeEchoReplyV6 || *code != 0 || *id != state.identifier ||
-        !sequenceNumberIsRecent(*sequence, state.nextSequenceNumber, state.hasWrapped))
-        return std::nullopt;
-    return sequence;
+    return onlyIfRecent(header->sequence, state);
 }
 
 bool acceptSimplePingReply(ByteSpan datagram, const EchoState& state) {
-    auto sequence =
-        echoReplyAt(datagram, icmpOffsetInIPv4(datagram, kHeaderLength), state.identifier);
+    auto sequence = echoReplyInIPv4(datagram, kHeaderLength, state.identifier);
     return sequence && *sequence < state.nextSequenceNumber;
 }
 
 bool acceptHelperReply(ByteSpan datagram, int highestSequence, int identifier) {
-    auto sequence =
-        echoReplyAt(datagram, icmpOffsetInIPv4(datagram, kFixedPacketLength), identifier);
+    auto sequence = echoReplyInIPv4(datagram, kFixedPacketLength, identifier);
     return sequence && highestSequence >= static_cast<int>(*sequence);
 }
 
